The wide-string half of the serial device path test spells out the same char-by-char widening twice, and the note that this holds only for ASCII sits between the two copies. State the conversion and its ASCII limit once, keeping every narrow and wide check as it is.

For each case the loop first checks the narrow `serial_device_path`, then builds `wide_name` and `wide_path` to check the wide overload. Both are built the same way, by passing the begin and end iterators of a `std::string` to the `std::wstring` constructor. The comment that this is right only for ASCII stands above `wide_path`, although `wide_name` depends on it just as much. Someone reading the first conversion gets no warning, and someone changing one conversion could easily miss the other.

I want one small function, `widen_ascii`, in the anonymous namespace ahead of the test, with the ASCII condition in its comment and in its name. The wide check then fits in a single expectation that has the same shape as the narrow one above it. A lambda inside the loop would also remove the repetition, but it would keep the conversion detail in the middle of the checks. A real code-page conversion through the Windows API would be more general, but it would bring in error handling that ASCII test names do not need. Writing wide literals beside the narrow ones would double the text of the table.

The results do not change. For the name `COM10`, the present lines build the wide text `COM10` and compare the returned path with the wide form of `c.path`; the new expectation passes the same two values. An empty name still gives an empty wide string, because the iterator range is empty. A non-ASCII letter stored as two UTF-8 bytes would become two wide characters both before and after, so the limit is the same and only its statement moves.

The helper returns by value, and each temporary lives until the end of the full expression, so handing one straight to `serial_device_path` is safe even though that overload takes a `std::wstring_view`. The failure message still streams `c.name`. No new test is needed, since the existing cases already exercise the helper.

@@ -10,6 +10,12 @@
 
 namespace kit::win32 {
 namespace {
+
+// The wide form of an ASCII text. Each char is widened on its own, which gives the matching wide
+// text for ASCII only, so every text passed here must be ASCII.
+std::wstring widen_ascii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 // Every COM name gets the device namespace prefix (COM1 to COM9 too); other names stay.
 TEST(SerialDevicePath, ComNamesGetThePrefixOtherNamesStay) {
@@ -40,11 +46,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serial_device_path(c.name), c.path) << c.name;
     // The wide form follows the same rule.
-    const std::wstring wide_name(c.name.begin(), c.name.end());
-    // Each char is widened on its own, which gives the matching wide text only because every case
-    // here is ASCII.
-    const std::wstring wide_path(c.path.begin(), c.path.end());
-    EXPECT_EQ(serial_device_path(wide_name), wide_path) << c.name;
+    EXPECT_EQ(serial_device_path(widen_ascii(c.name)), widen_ascii(c.path)) << c.name;
   }
 }
 
